The I/O worker pool carries device reads as well as writes, but this benchmark only times writes. There are no figures for what handing a read to the pool costs, so a change that slows reads down would go unnoticed here. We want one-byte reads measured the way one-byte writes are: made directly and through the pool, from a device that always has data and from a pipe that a thread keeps filled. Wall time, cpu_ns and a label naming the source should be reported. The existing benchmarks must keep their names, arguments and labels.

The file compares a one-byte write made directly through platform::deviceWrite with the same write handed to the pool through streams::asyncWrite. The difference between BM_DirectWrite and BM_PoolWrite is the price of the hand-over. The pool's interface has a second entry point, streams::asyncRead, and the platform layer has a matching deviceRead. Neither is timed by the registered benchmarks, which are direct write, pool write and unbuffered hPutChar.

That gap matters because a read is not simply a write with the name changed. The outcome of a read includes bytes that a worker thread places in the asker's buffer, and the pool probably treats the two kinds of request differently in places. I have not checked how far the two paths share code inside the pool. That uncertainty is itself a reason to measure reads instead of assuming that the write figures apply to them.

The obstacle in the present code is that run is tied to writing. It constructs a Sink, passes sink.fd() to a callable named write, and labels the result either "pipe" or "/dev/null". A read benchmark cannot use it, because a Sink opens /dev/null with O_WRONLY or hands out p[1], the write end of its pipe. Even if the descriptor were right, the label would name the wrong device.

I make run a template over the device class as well as over the operation. It then constructs whichever device the benchmark names and takes the non-pipe label from that class's kPath constant. The alternative is a second copy of run for reads, but the CPU clock handling and the division by state.iterations(), which BM_UnbufferedPutChar already repeats, would then exist three times and could drift apart. Figures that are meant to be compared should come from the same loop. Sink gets its own kPath, which it also passes to open, so the label and the opened path cannot disagree.

The new Source class is the mirror image of Sink. Without a pipe it opens /dev/zero with O_RDONLY. /dev/null would not do here, because a read from it returns 0 bytes at once, and the benchmark would time end of file instead of a transfer. /dev/zero always delivers the byte that was asked for, so it is the closest counterpart to a write that /dev/null always accepts. I considered one class with a direction flag, but the open flags, the pipe end, the thread's loop and the shutdown all depend on the direction, so that class would be mostly branches.

With a pipe, Source gives the benchmark p[0] and starts a thread that writes blocks of 65536 zero bytes to p[1] until a write fails. The large block keeps the cost of the feeding thread small for each transfer: 65536 one-byte reads consume one whole block. The thread's CPU time still counts in cpu_ns, because the counter covers the whole process. The comment at the top of the file has to say so, since it currently speaks only of the asker, the worker and the reader.

Shutdown needs care. When the benchmark ends, the writer thread is most likely blocked in a write to a full pipe, so joining it first would hang. The destructor therefore closes the read end first, which makes the blocked write fail or return a partial count. After a partial count the next write fails, the loop ends, the join returns, and only then is the write end closed. By that point no read is in flight, because both deviceRead and asyncRead have returned their outcomes before the loop finishes.

Writing to a pipe that has no reader also raises SIGPIPE, whose default action would end the benchmark process. The constructor calls platform::ignoreBrokenPipeSignal() before it creates the pipe, so the write reports EPIPE instead. That function is documented as idempotent, so it does no harm that the benchmark library may run the same benchmark several times with growing iteration counts and construct a new Source each time.

As concrete cases, take the arguments 0 and 1. Today BM_PoolWrite with argument 0 opens /dev/null, calls asyncWrite(fd, false, 1, &byte) and is labelled "/dev/null", and it does exactly the same afterwards. There is no read counterpart today. Afterwards BM_PoolRead with argument 0 opens /dev/zero and calls asyncRead(fd, false, 1, &byte), whose expected outcome is a count of 1 and an error of 0, and its label is "/dev/zero". With argument 1 it reads one byte of the pipe's zeros on each iteration and is labelled "pipe".

Some limits remain. The first pipe read may wait for the writer thread to start, but that happens once per run and is spread over all its iterations. If open or pipe fails, Source keeps a descriptor of -1, as Sink does, and the loop times failing calls. I keep the two classes alike in this respect, because the outcome is only passed to DoNotOptimize for writes as well.

A benchmark has no assertions to extend, so the useful check is a short run of the whole binary. It should list BM_DirectRead and BM_PoolRead with both arguments and the labels "/dev/zero" and "pipe", and it should exit normally after the pipe cases, which exercises the shutdown order and the SIGPIPE handling. The write benchmarks should still appear under their old names and labels. I register the reads before BM_UnbufferedPutChar, so that the opening comment's remark about the last pair stays true.

@@ -1,9 +1,11 @@
-// The hand-over of one device write to the I/O worker pool, from submission
-// to the delivered outcome, beside the same write made directly: one byte to
-// /dev/null and to a pipe that a reader thread drains. Besides wall time per
-// write, the counter cpu_ns reports the CPU time the whole process burns per
-// write (asker, worker and reader together). The last pair is the dialogue's
-// path: hPutChar on an unbuffered Handle, through the pool or not at all.
+// The hand-over of one device write or read to the I/O worker pool, from
+// submission to the delivered outcome, beside the same transfer made directly:
+// one byte to /dev/null and to a pipe that a reader thread drains, or one byte
+// from /dev/zero and from a pipe that a writer thread keeps filled. Besides
+// wall time per transfer, the counter cpu_ns reports the CPU time the whole
+// process burns per transfer (asker, worker and the pipe's thread together).
+// The last pair is the dialogue's path: hPutChar on an unbuffered Handle,
+// through the pool or not at all.
 #include <atomic>
 #include <ctime>
 #include <fcntl.h>
@@ -31,9 +33,11 @@
 // A sink descriptor for the run: /dev/null, or a pipe drained by a thread.
 class Sink {
  public:
+  static constexpr const char* kPath = "/dev/null";
+
   explicit Sink(bool pipe) {
     if (!pipe) {
-      fd_ = ::open("/dev/null", O_WRONLY);
+      fd_ = ::open(kPath, O_WRONLY);
       return;
     }
     int p[2];
@@ -59,24 +63,70 @@
   std::thread reader_;
 };
 
-template <typename Write>
-void run(benchmark::State& state, Write write) {
-  Sink sink(state.range(0) != 0);
+// A source descriptor for the run: /dev/zero, or a pipe kept filled by a
+// thread, which ends when its write fails because the read end is closed.
+class Source {
+ public:
+  static constexpr const char* kPath = "/dev/zero";
+
+  explicit Source(bool pipe) {
+    if (!pipe) {
+      fd_ = ::open(kPath, O_RDONLY);
+      return;
+    }
+    platform::ignoreBrokenPipeSignal();
+    int p[2];
+    if (::pipe(p) != 0) return;
+    fd_ = p[0];
+    writeFd_ = p[1];
+    writer_ = std::thread([this] {
+      const char buf[65536] = {};
+      while (::write(writeFd_, buf, sizeof buf) > 0) {
+      }
+    });
+  }
+  ~Source() {
+    ::close(fd_);
+    if (writer_.joinable()) writer_.join();
+    if (writeFd_ >= 0) ::close(writeFd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  int writeFd_ = -1;
+  std::thread writer_;
+};
+
+// Times transfer on the descriptor of a Device: a Sink or a Source.
+template <typename Device, typename Transfer>
+void run(benchmark::State& state, Transfer transfer) {
+  Device device(state.range(0) != 0);
   const double cpu0 = processCpuNs();
-  for (auto _ : state) write(sink.fd());
+  for (auto _ : state) transfer(device.fd());
   const double cpu = processCpuNs() - cpu0;
   state.counters["cpu_ns"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-  state.SetLabel(state.range(0) ? "pipe" : "/dev/null");
+  state.SetLabel(state.range(0) ? "pipe" : Device::kPath);
 }
 
 void BM_DirectWrite(benchmark::State& state) {
   const char byte = 'x';
-  run(state, [&](int fd) { benchmark::DoNotOptimize(platform::deviceWrite(fd, &byte, 1)); });
+  run<Sink>(state, [&](int fd) { benchmark::DoNotOptimize(platform::deviceWrite(fd, &byte, 1)); });
 }
 
 void BM_PoolWrite(benchmark::State& state) {
   const char byte = 'x';
-  run(state, [&](int fd) { benchmark::DoNotOptimize(streams::asyncWrite(fd, false, 1, &byte)); });
+  run<Sink>(state, [&](int fd) { benchmark::DoNotOptimize(streams::asyncWrite(fd, false, 1, &byte)); });
+}
+
+void BM_DirectRead(benchmark::State& state) {
+  char byte = 0;
+  run<Source>(state, [&](int fd) { benchmark::DoNotOptimize(platform::deviceRead(fd, &byte, 1)); });
+}
+
+void BM_PoolRead(benchmark::State& state) {
+  char byte = 0;
+  run<Source>(state, [&](int fd) { benchmark::DoNotOptimize(streams::asyncRead(fd, false, 1, &byte)); });
 }
 
 void BM_UnbufferedPutChar(benchmark::State& state) {
@@ -95,6 +145,8 @@
 
 BENCHMARK(BM_DirectWrite)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_PoolWrite)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_DirectRead)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PoolRead)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_UnbufferedPutChar)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
